The tests for described values check single values put together by hand and JSON objects filled one key at a time. Pages, command line output and CSV writers walk a whole description table for a record, and no test here does that. A lost grid column name, a wrong CSV column or a number written as a JSON string could slip through. Please cover a small table from record to output: its printed lines in table order, its CSV column names and widest texts, and its JSON with numbers as numbers and texts as strings. Existing checks stay.

The tests here work on pieces. The last `ShownLine` check takes one value, `tempK`, and the `OrderedJson` test begins by filling `inner` one key at a time with literals. Neither starts from a record and its description table. The program does start there: `ShowAll` turns a table and a record into a vector of `ShownValue`, and `OrderedJson` has an `insert` that takes a span of them. The path that joins these parts therefore has no check here.

That gap matters because `ShowAll` copies six things by position: the key, context, caption, unit, shown value and `within`. If the last one were dropped, the code would still compile, since `within` has an empty default. A check that sets `within` by hand on a `ShownValue` would still pass, while a real table would lose the part of the line that says which grid column the value belongs to. I want a test that fails in that situation.

I add a small record, `PackReading`, and a constexpr table, `kPackReading`, with three rows chosen to differ. The first row scales its value and leaves the optional fields out. The second fills in `within`, `csvColumn` and `widest`. The third returns a text and has no unit. The table is written in the positional style that the protocol header shows in its own example, so it also confirms that a captureless lambda returning `Shown` fits in a constexpr table.

I could borrow a real table from one of the feature cores, but then these tests would depend on that feature's captions and scaling, and a change there would break them for no good reason. I could also write the `ShownValue` vector by hand, but that would skip `ShowAll`, which is the step I want covered. A table local to the tests avoids both problems. A helper, `ShownPack`, walks it for one fixed reading, so the line test and the JSON test start from the same values.

With the reading 48900, -1500 and "2014.12.05", the first row divides by 1000 and gives 48, because integer division truncates. Its line is "总电压: 48 【V】", with the full-width colon of the caption gone. The second row gives "上传值 (充电电流): -1500 【mA】", and the third gives "编译时间: 2014.12.05" with nothing after the value. The present lines never produce these from a table. The new test compares the whole vector, so a missing row or a changed order fails as well as a wrong text.

The CSV column and the widest text do not travel through `ShownValue`, so I check them on the table rows directly. `CsvColumn` falls back to the key when `csvColumn` is empty, so row 0 must give "voltageV" and row 1 must give "PackCADC". `WidestText` must be empty for row 0, which gives none, and "-32768" for row 1. Checking both the filled and the empty case matters here, because a function that always returned the key would pass on the first row alone.

For JSON I insert a "serial" entry first and then the whole table in the same chain. The expected compact text is `{"serial":"A 1","voltageV":48,"currentMa":-1500,"buildDate":"2014.12.05"}`. These keys are not in alphabetical order, so a sorted object would fail, and the quotes show which values are strings. I also check that "currentMa" is present and "PackCADC" is not, because the CSV column must not leak into the JSON keys.

One more case concerns types. A `Shown` that holds the string "300" must become a JSON string, although it reads like a number. The header of `OrderedJson` promises numbers as numbers and texts as strings, so the alternative held by the variant decides, not its content. I check this on `JsonOf` directly. Next to the existing check that an empty object prints "{}", I add that it also reports `isEmpty`, and the filled object must report the opposite.

The expected texts rely on the tests running without a translator that knows these captions. The neighbouring `ShownLine` check already expects its Chinese caption back, so this is probably a safe assumption. Besides the tests, the file needs includes for `std::int64_t`, `std::span` and the protocol header that it now uses by name, and its opening comment should mention the table. No production code has to change, because each expectation follows from what the headers declare or describe.

@@ -1,18 +1,43 @@
 // Described values in the command line's forms: a typed value with or without its unit, the
-// printed line, and JSON objects that keep the order their keys were written in.
+// printed line, JSON objects that keep the order their keys were written in, and a whole
+// description table walked into lines, CSV column names and JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/ordered_json.h"
 #include "common/value_description.h"
+#include "protocol/value_description.h"
 
 namespace qor::common {
 namespace {
+
+// A record and its description table, as a feature core keeps them: a scaled value, a value
+// with every optional field, and a text.
+struct PackReading {
+    int millivolts;
+    int milliamps;
+    std::string built;
+};
+
+constexpr protocol::ValueDescription<PackReading> kPackReading[] = {
+    {"voltageV", "bms", "总电压：", "【V】",
+     [](const PackReading& r) -> Shown { return std::int64_t{r.millivolts / 1000}; }},
+    {"currentMa", "bms", "上传值", "【mA】",
+     [](const PackReading& r) -> Shown { return std::int64_t{r.milliamps}; }, "充电电流",
+     "PackCADC", "-32768"},
+    {"buildDate", "bms", "编译时间", "", [](const PackReading& r) -> Shown { return r.built; }},
+};
+
+std::vector<ShownValue> ShownPack() {
+    return protocol::ShowAll(std::span(kPackReading), PackReading{48900, -1500, "2014.12.05"});
+}
 
 TEST(ValueDescriptionTest, aTypedValueLosesItsUnitInAnyForm) {
     const struct {
@@ -59,6 +84,22 @@
     EXPECT_EQ(ShownLine(tempK), QStringLiteral("温度 K (第【1】个温度): 10000"));
 }
 
+TEST(ValueDescriptionTest, aTableGivesALineForEachRowInItsOrder) {
+    std::vector<QString> lines;
+    for (const ShownValue& v : ShownPack()) lines.push_back(ShownLine(v));
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("总电压: 48 【V】"),
+                                           QStringLiteral("上传值 (充电电流): -1500 【mA】"),
+                                           QStringLiteral("编译时间: 2014.12.05")}));
+}
+
+TEST(ValueDescriptionTest, aRowMayNameItsCsvColumnAndItsWidestText) {
+    // Without a column of its own, the key names it.
+    EXPECT_EQ(protocol::CsvColumn(kPackReading[0]), "voltageV");
+    EXPECT_EQ(protocol::CsvColumn(kPackReading[1]), "PackCADC");
+    EXPECT_TRUE(WidestText(kPackReading[0]).isEmpty());
+    EXPECT_EQ(WidestText(kPackReading[1]), QStringLiteral("-32768"));
+}
+
 TEST(OrderedJsonTest, keysStayInTheOrderTheyWereInserted) {
     OrderedJson inner;
     inner.insert(QStringLiteral("zeta"), 1).insert(QStringLiteral("alpha"), QStringLiteral("a\"b"));
@@ -77,6 +118,20 @@
                                 "        \"zeta\": 1,"))
         << o.indented().toStdString();
     EXPECT_EQ(OrderedJson().compact(), "{}");
+    EXPECT_TRUE(OrderedJson().isEmpty());
+}
+
+TEST(OrderedJsonTest, aTableGoesInWithNumbersAsNumbersAndTextsAsStrings) {
+    OrderedJson o;
+    o.insert(QStringLiteral("serial"), QStringLiteral("A 1")).insert(ShownPack());
+    EXPECT_EQ(o.compact(),
+              R"({"serial":"A 1","voltageV":48,"currentMa":-1500,"buildDate":"2014.12.05"})");
+    EXPECT_FALSE(o.isEmpty());
+    // The key, not the CSV column, names a value in JSON.
+    EXPECT_TRUE(o.contains(QStringLiteral("currentMa")));
+    EXPECT_FALSE(o.contains(QStringLiteral("PackCADC")));
+    // A text of digits is still a string.
+    EXPECT_TRUE(JsonOf(Shown(std::string("300"))).isString());
 }
 
 }  // namespace
